The MIDI input parser hands out only three kinds of channel message: note off, note on and control change. Polyphonic aftertouch, program change, channel aftertouch and pitch bend are stepped over, so someone building the driver for clients that need them has no way to get them.

Please add a build option, MIDI_PASS_ALL_CHANNEL_MESSAGES, that lets these four kinds through as short messages as well. Program change and channel aftertouch must be treated as the two-byte messages they are, so that whatever follows them is still parsed correctly. The option is off by default, and a default build must deliver what it delivers today.

IsPassedChannelStatus decides which channel messages reach the target. It accepts 0x80 to 0x9F and 0xB0 to 0xBF, which are note off, note on and control change. The comment above it says that statuses 0xA0 to 0xAF and 0xC0 to 0xEF fail the test, and that the parser steps over them and their data bytes one at a time. Pitch bend, program change and both kinds of aftertouch therefore never become a ShortMessage call, and nothing in the build can change that.

The filter is deliberate. The contract of ParseHidiRecord names the three kinds that pass and says that everything else is passed over, so I do not want to widen the default. Existing clients of the MIDI input port would start to receive messages they have never seen, and tests that expect silence for those statuses would probably fail. The wider set has to be something a build asks for explicitly.

A run-time switch would be more convenient, but it needs a place to live. MidiInputTarget already has RealTimeInputOn for the real-time bytes, and a similar question for channel messages would be the natural counterpart. It would also add a virtual function to an interface that other code implements, together with a stored setting behind it. That is too much for a filter that is decided once per product build, so I use a preprocessor option that defaults to 0. Its value goes straight into a bool constant, so the rest of the code is ordinary C++ and both variants are compiled and checked in every build.

Widening the range in IsPassedChannelStatus is not enough, because the branch in the loop assumes three bytes everywhere. It requires f + 2 < w.count, packs three bytes and advances f by 3. Program change and channel aftertouch have a single data byte. Take the record 0xC0, 0x05, 0x90, 0x3C, 0x64. With a three-byte assumption the program change would become 0x9005C0, and the note-on status would be consumed as its third byte. The remaining 0x3C and 0x64 would then be stepped over, so the note would be lost and the program change would be wrong.

So the yes-or-no test becomes a length. PassedChannelLength returns 3 for the kinds that pass today. For the other four kinds it returns their real length when the option is on, and 0 when it is off. Data bytes and system statuses always give 0. A length of 0 keeps the meaning that a false result has now, and the loop needs only one value to test, pack and advance by. A second predicate for two-byte statuses beside the existing one would work too, but the two could drift apart.

The length test becomes length <= w.count - f. For a length of 3 this is the same condition as f + 2 < w.count, and the subtraction cannot wrap because the loop runs only while f is below w.count. For a length of 2 it accepts a program change whose data byte is the last byte of the data, which the old form would have rejected. A message that is cut off still fails the test and is skipped, not carried, exactly as the comment there already says for channel messages.

Packing moves into PackChannelMessage, which puts byte i at bit 8 * i. For 0x90, 0x3C, 0x64 this gives 0x643C90, the value in today's comment. For 0xC0, 0x05 it gives 0x05C0 with the upper bytes zero, so no byte of the next message leaks into the value.

With the option off, the record 0xE0, 0x00, 0x40 produces no short message, just as it does now. With the option on, it produces 0x4000E0. The mixed record above gives only 0x643C90 today and in a default build. With the option on, it gives 0x05C0 followed by 0x643C90.

One property carries over to the new kinds. The branch does not check that the bytes after the status are below 0x80, so a real-time byte in the middle of a note on is already packed as data today. With the option on, the same happens to a program change: 0xC0, 0xFA, 0x05 becomes 0xFAC0. I leave this alone, because a check would alter what default builds deliver for notes, and treating the new kinds differently would be surprising. It also still has to be checked that the delivery side forwards any packed value unchanged; it probably does, since ShortMessage already takes real-time bytes that occupy a single byte.

Tests for a default build should pin down that each of the four statuses yields nothing and that a note after them still arrives. A build with the option on should cover the mixed record, a program change that ends exactly at the end of the data, a lone 0xC0 that is dropped, and a pitch bend with only one data byte, which is dropped too. The opening comment of the source also has to mention the option, since that is where a reader learns what the parser hands out.

@@ -4,6 +4,9 @@
  * copy, with the tail an earlier record left in the caller's MidiCarryOver placed in front. A
  * system-exclusive message that lacks its end byte goes back into that carry-over, so the records
  * of one stream must arrive in order and with the same MidiCarryOver.
+ *
+ * Of the channel messages, note off, note on and control change are handed out. A build with
+ * MIDI_PASS_ALL_CHANNEL_MESSAGES set to 1 hands out the other kinds too.
  */
 #include "driver/midi/midi_input.h"
 
@@ -12,6 +15,13 @@
 
 #include "driver/midi/midi_log.h"
 
+// Build option: 1 also hands out polyphonic aftertouch (0xA0), program change (0xC0), channel
+// aftertouch (0xD0) and pitch bend (0xE0). Off by default, because clients have only ever been
+// given note off, note on and control change.
+#ifndef MIDI_PASS_ALL_CHANNEL_MESSAGES
+#define MIDI_PASS_ALL_CHANNEL_MESSAGES 0
+#endif
+
 namespace marlmidi {
 namespace {
 
@@ -19,10 +29,26 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 
-// Statuses 0xA0 to 0xAF and 0xC0 to 0xEF fail here, so the parser steps over them and their data
-// bytes one at a time.
-bool IsPassedChannelStatus(std::uint8_t b) {
-    return (b >= 0x80 && b <= 0x9F) || (b >= 0xB0 && b <= 0xBF);
+constexpr bool kPassAllChannelMessages = MIDI_PASS_ALL_CHANNEL_MESSAGES != 0;
+
+// The length in bytes of the channel message that status `b` starts, or 0 when `b` starts none
+// that is handed out. The parser steps over a channel status with length 0 and its data bytes one
+// at a time.
+constexpr std::size_t PassedChannelLength(std::uint8_t b) {
+    switch (b & 0xF0) {
+        case 0x80:  // note off
+        case 0x90:  // note on
+        case 0xB0:  // control change
+            return 3;
+        case 0xA0:  // polyphonic aftertouch
+        case 0xE0:  // pitch bend
+            return kPassAllChannelMessages ? 3 : 0;
+        case 0xC0:  // program change
+        case 0xD0:  // channel aftertouch
+            return kPassAllChannelMessages ? 2 : 0;
+        default:  // a data byte or a system status
+            return 0;
+    }
 }
 
 // The working buffer of one record and the bytes set aside from it.
@@ -46,6 +72,14 @@
         count = unparsed + taken;
     }
 };
+
+// Packs a channel message with the status in the lowest byte: 0x90, 0x3C, 0x64 becomes 0x643C90.
+// A two-byte message leaves the third byte zero: 0xC0, 0x05 becomes 0x05C0.
+std::uint32_t PackChannelMessage(const std::uint8_t* message, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value |= std::uint32_t{message[i]} << (8 * i);
+    return value;
+}
 
 // Puts the carried bytes in front of the record's; what does not fit is set aside.
 void JoinCarryOver(const std::uint8_t* data, std::size_t n, MidiCarryOver& carry, Working& w) {
@@ -115,15 +149,14 @@
         }
         const std::uint8_t b = w.bytes[f];
         MIDI_TRACE(3, "0x%02x,", b);
-        if (IsPassedChannelStatus(b) && f + 2 < w.count) {
-            // The status goes into the lowest byte: 0x90, 0x3C, 0x64 becomes 0x643C90. A channel
-            // message cut off by the end of the data fails the length test above and is skipped,
-            // not carried.
-            const std::uint32_t value =
-                b | (std::uint32_t{w.bytes[f + 1]} << 8) | (std::uint32_t{w.bytes[f + 2]} << 16);
+        const std::size_t length = PassedChannelLength(b);
+        if (length > 0 && length <= w.count - f) {
+            // A channel message cut off by the end of the data fails the length test above and is
+            // skipped, not carried.
+            const std::uint32_t value = PackChannelMessage(w.bytes + f, length);
             MIDI_TRACE(3, "[%08lx]", static_cast<unsigned long>(value));
             target.ShortMessage(value);
-            f += 3;
+            f += length;
             continue;
         }
         if (b == kSysExStart) {
